Starting a phrase-seeded run needs 64 MiB for the stretching, and a momentary shortage of memory is handled badly. The first failure ends the start with std::bad_alloc, although the memory may be free again an instant later. The failure also throws away the key of the phrase used before, so going back to that phrase needs the same scarce memory again. Please let the start ride out a brief shortage, and if it still fails, leave the source on its earlier phrase as it was. Lists must not change, and a lasting shortage must still give std::bad_alloc.

Start compares a digest of the phrase with keyFor_ and stretches only when the two differ or no key is kept. In that branch it first sets haveKey_ to false and then lets crypto_pwhash write straight into key_. One non-zero return leads directly to std::bad_alloc. With kMemoryBytes at 64 MiB, that call is the one step here that asks for a lot of memory at once, so it is the step most likely to fail when the machine is busy.

Two separate weaknesses follow from this. The first is that a shortage lasting a few milliseconds counts as much as a permanent one, because there is a single try. The second is that the failure destroys something that was still good. By the time the exception leaves Start, haveKey_ is false and key_ has been handed to a call that failed, so the earlier phrase can no longer be restarted without a new stretching.

Take a source that has started "apple" and is then asked for "pear" while 64 MiB cannot be had. Today the call throws at once, and a following Start("apple") finds haveKey_ false and goes to crypto_pwhash again, which probably fails for the same reason. With the new code, "pear" is tried three times with 100 ms between tries. If all three fail, the exception is the same, but keyFor_ still holds the digest of "apple", and Start("apple") succeeds without any stretching.

If the memory comes back during the first pause, the second try succeeds and the caller sees only a start that took about 100 ms longer. The key is the same one that an undisturbed start would give, because each try passes the same phrase, kSalt, kPasses and kMemoryBytes. That is the constraint I care about most. The obvious way to cope with low memory, falling back to a smaller kMemoryBytes, is ruled out, since it would make the same phrase give different lists on different machines.

To keep the earlier phrase intact, I stretch into a local key and copy it to key_ only after success. Saving the old key and restoring it in a catch block would also work, but it needs more code and leaves the members in an intermediate state for a while. Since the local array holds key material, I give it a small type, FreshKey, whose destructor calls sodium_memzero. That covers the normal path and the path where Stretch throws with the same few lines.

The stream position needs the same treatment, and the present order already helps: nextBlock_ is set to 0 and DropBlock is called after the branch, so an exception skips both. Once key_ survives as well, a caller that catches std::bad_alloc and goes on drawing continues the earlier phrase where it was. I put a comment at that point, because the guarantee depends on the reset staying below anything that can throw.

The number of tries and the pause are a compromise. A lasting shortage now takes two pauses, 200 ms in total, before the exception arrives, and the calling thread sleeps meanwhile. The class comment already says that the stretching takes a noticeable part of a second, so I think this is acceptable. RandomSources::For calls Start with the seed's phrase and needs no change, as the signature and the exception type stay as they are. Stretch repeats after any non-zero return and does not inspect the cause, just as the present code turns any such return into std::bad_alloc.

The comment above the constants says that everything below it decides the list. The retry constants would make that false, so the comment has to name them as the exception. I also give them their own comment after the static_assert, saying that they have no part in the key. Otherwise a later maintainer might hesitate to tune them, or might conclude that the real parameters are equally free to change.

A test should pin down that a phrase still gives the same draws as before, and that returning to an earlier phrase after a different one restarts its stream from the beginning. The failure path is harder to reach. On a platform with an address space limit, a test could start one phrase, lower the limit so that 64 MiB is refused, and expect std::bad_alloc for a second phrase. It should then check that further draws continue the first stream, and that restarting the first phrase works while the limit is still in force.

@@ -1,16 +1,20 @@
 #include <sodium.h>
 
 #include <algorithm>
+#include <array>
+#include <chrono>
 #include <new>
 #include <stdexcept>
+#include <thread>
 
 #include "core/random_source.h"
 
 namespace parvolo {
 namespace {
 
-// Everything below decides the list a phrase makes, on every machine and in
-// every version: changing any of it would change every phrase-seeded list.
+// Everything below, except the retries for memory, decides the list a phrase
+// makes, on every machine and in every version: changing any of that would
+// change every phrase-seeded list.
 //
 // The phrase is stretched with Argon2id (version 1.3) into 32 bytes, with
 // 3 passes over 64 MiB of memory and one lane, and the 16-byte salt below.
@@ -27,9 +31,39 @@
 
 static_assert(crypto_stream_chacha20_KEYBYTES == 32);
 
+// How often the stretching is tried when it finds too little memory, and the
+// pause between two tries. Neither has a part in the key, so both may change.
+constexpr int kStretchTries = 3;
+constexpr std::chrono::milliseconds kRetryPause{100};
+
 void NeedSodium() {
     if (sodium_init() < 0) {
         throw std::runtime_error("the cryptography library could not start");
+    }
+}
+
+// A key that is still being made, wiped however its scope is left.
+struct FreshKey {
+    FreshKey() = default;
+    ~FreshKey() { sodium_memzero(bytes.data(), bytes.size()); }
+    FreshKey(const FreshKey&) = delete;
+    FreshKey& operator=(const FreshKey&) = delete;
+
+    std::array<std::uint8_t, 32> bytes{};
+};
+
+// Stretches `phrase` into `key`. Memory that is short now may be free again a
+// moment later, so a failed try is repeated before std::bad_alloc is thrown.
+void Stretch(std::string_view phrase, std::span<std::uint8_t> key) {
+    for (int tries = 1;; ++tries) {
+        if (crypto_pwhash(key.data(), key.size(), phrase.data(), phrase.size(), kSalt, kPasses,
+                          kMemoryBytes, crypto_pwhash_ALG_ARGON2ID13) == 0) {
+            return;
+        }
+        if (tries == kStretchTries) {
+            throw std::bad_alloc();
+        }
+        std::this_thread::sleep_for(kRetryPause);
     }
 }
 
@@ -48,14 +82,15 @@
     std::array<std::uint8_t, 32> digest{};
     crypto_generichash(digest.data(), digest.size(), phraseBytes, phrase.size(), nullptr, 0);
     if (!haveKey_ || sodium_memcmp(digest.data(), keyFor_.data(), digest.size()) != 0) {
-        haveKey_ = false;
-        if (crypto_pwhash(key_.data(), key_.size(), phrase.data(), phrase.size(), kSalt, kPasses,
-                          kMemoryBytes, crypto_pwhash_ALG_ARGON2ID13) != 0) {
-            throw std::bad_alloc();
-        }
+        // Only a finished key replaces the kept one, so that a failure leaves
+        // the earlier phrase ready for use.
+        FreshKey fresh;
+        Stretch(phrase, fresh.bytes);
+        key_ = fresh.bytes;
         keyFor_ = digest;
         haveKey_ = true;
     }
+    // Nothing from here on throws: a failed start keeps its old place too.
     nextBlock_ = 0;
     DropBlock();
 }
